A table copy that does not finish leaves damage behind. When the user stops it, or a record fails while errors are not ignored, the new table stays in the destination with only part of the records. With overwriting on, the existing table is already deleted by then, and it is also lost when the new table cannot be created.

An unfinished copy should leave no partial table, and a table being overwritten should come back under its name. Where it cannot be preserved, overwriting should still work as today. Return values and errors for unfinished copies stay the same.

When `target->Exists()` answers true and `OverwriteExistingTable` is set, the present code calls `target->DeleteTable()` at once. Only afterwards does it call `CreateTableAsStored()`, open the new table and hand it to `CopyTableData`. From the deletion onwards the old records are gone, although nothing has replaced them yet. Every later step can still end the copy early.

There are three such endings. `CreateTableAsStored()` can raise, and its handler then either raises again or logs and returns false. `CopyTableData` can raise on a record when `IgnoreErrors` is off. The progress lambda can set `Go` to false, so that the function ends with `return Continue` as false. In the last two cases the only cleanup for the new table is `closeTarget`, which closes it. The comment above the return already says that a stopped copy is not a copy, yet the table it filled stays in the database.

Take an existing `Orders` with 500 records that is overwritten, and a progress handler that stops the copy after 120 records have been stored. Under the present lines the function returns false and `Orders` holds those 120 new records, while the 500 old ones are lost. Under the new lines the function still returns false, but the partial table is deleted and `Orders` holds its 500 records again. For a free name such as `OrdersCopy`, where a record raises after 120 good ones, the same exception reaches the caller and no `OrdersCopy` remains.

I want one object to own this cleanup, because the endings include exceptions as well as returns. `TNewTableScope` keeps two facts: whether this copy created the new table, and whether an old table was set aside. Its destructor closes the new table, which takes over the work of `closeTarget`. It then deletes the table if this copy made it, and finally renames the old one back. That order matters, since the name must be free before the old table can take it again.

The obvious alternative is to fill the new table under a temporary name and rename it at the end. That protects the old table equally well, but it would put every copy through a rename, including the common one into a free name. Renaming the old table aside confines the extra step to overwriting, and the new table carries its requested name from the start. `ReplaceTable` also looks tempting, but it requires the session to hold the table exclusively through another component, which is more machinery than this function needs.

The old table gets its own component, `FOld`, instead of a renamed `target`. By that point `target` probably already carries the field and index definitions for the new table, and I do not want to depend on what `SetTableName` or `RenameTable` does to them. `FOld` takes its session, temporary flag, in-memory flag and database name from the new table's component, so both address the same database. The aside name comes from `UniqueNameWithGuid`, so a collision with a user's table is not a practical concern.

Setting the table aside may fail where deletion would work, perhaps for some temporary or damaged table; I cannot rule that out. In that case `SetAside` falls back to `DeleteTable()`, exactly the call made today. Overwriting therefore does not begin to fail where it used to succeed, and when deletion is refused as well, the caller gets the error from `DeleteTable()` as before. The price is that such a table is not protected, which the comment says openly.

The most dangerous mistake would be deleting a table that this copy did not make. When the name is taken and `OverwriteExistingTable` is false, the function raises or returns false while the scope object already exists. `MarkMade()` is therefore called only after `CreateTableAsStored()` returns, so in that case the destructor finds both flags false and merely closes a component that was never opened. If creation itself fails, `FMade` is still false too, and only the rename back takes place.

On success `Keep()` clears both flags before it deletes the old table. If that deletion raises, the destructor can no longer remove the finished copy, and the caller learns that the replaced table is still there under its temporary name. Deleting the old table raises today as well, only earlier. I prefer that to a silent leftover that takes up space in the database. `Keep()` is called only when `Continue` is still true, so its outcome always agrees with the return value. Records that failed under `IgnoreErrors` do not count as an unfinished copy, and the table is kept with the failures in the log.

The destructor's steps run through `QXLRunQuietly`, because it may run while an exception is in flight, and the original failure is the one worth reporting. If the partial table cannot be deleted, the rename back probably fails too, since the name is still taken, and the old records then remain under the aside name. That is awkward but recoverable, unlike the present loss. The cleanup also needs the destination database to be open, so I note at `FTarget` that the database closes after the new table's scope has ended.

Two side effects are worth knowing. Overwriting now needs room for the old and the new table at the same time, and the aside table can appear in the table list while the copy runs. In addition, the old table comes back under the name as the caller spelled it, so its letter case may change if names are compared without regard to case.

Tests should stop an overwriting copy partway and check that the result is false, that the old records are back and that no extra table remains. The same checks belong to a record failure with `IgnoreErrors` off, where the exception must be unchanged, and to a failed creation. A stopped copy into a free name must leave no table. A refused overwrite must leave the existing table untouched, and a completed overwrite must leave just the new table, with no aside table beside it.

@@ -1,5 +1,7 @@
 // Copying a table: the destination database, the new table made from the
-// table's structure, and the records through the copier.
+// table's structure, and the records through the copier. A copy that does not
+// finish leaves no part of the new table, and a table it was to replace comes
+// back.
 #include "engine/datasets/movers/QXLCopyTable.h"
 
 #include <memory>
@@ -43,12 +45,62 @@
   TCopyScope(const TCopyScope&) = delete;
   TCopyScope& operator=(const TCopyScope&) = delete;
 
+  // Closed after the new table's scope has ended, which still works in it.
   std::unique_ptr<TQXLDatabase> FTarget;
 
 private:
   TQXLTable& FTable;
   bool FWasActive;
   TBookmark FBookmark;
+};
+
+// The new table and the one it replaces. Until Keep, the end of the scope
+// removes the new table, if this copy made it, and gives the replaced one its
+// name back.
+class TNewTableScope {
+public:
+  explicit TNewTableScope(TQXLTable& NewTable) : FNewTable(NewTable) {}
+  // The stop or the failure that ended the copy is what the caller hears of;
+  // at worst a table stays behind.
+  ~TNewTableScope() {
+    QXLRunQuietly([this] { FNewTable.Close(); });
+    if (FMade) QXLRunQuietly([this] { FNewTable.DeleteTable(); });
+    if (FSetAside) QXLRunQuietly([this] { FOld.RenameTable(FNewTable.TableName()); });
+  }
+  TNewTableScope(const TNewTableScope&) = delete;
+  TNewTableScope& operator=(const TNewTableScope&) = delete;
+
+  // Frees the new table's name: the table that has it is renamed, or deleted
+  // for good where it cannot be renamed.
+  void SetAside() {
+    FOld.SetTableName(FNewTable.TableName());
+    FOld.SetSessionName(FNewTable.SessionName());
+    FOld.SetTemporary(FNewTable.Temporary());
+    FOld.SetInMemory(FNewTable.InMemory());
+    FOld.SetDatabaseName(FNewTable.DatabaseName());
+    const std::string aside = UniqueNameWithGuid("Replaced");
+    QXLRunQuietly([this, &aside] {
+      FOld.RenameTable(aside);
+      FSetAside = true;
+      FOld.SetTableName(aside);
+    });
+    if (!FSetAside) FNewTable.DeleteTable();
+  }
+  void MarkMade() { FMade = true; }
+  // The copy is whole: the new table stays and the replaced one goes. Raises
+  // when the replaced one cannot be deleted; the new table stays even then.
+  void Keep() {
+    const bool deleteOld = FSetAside;
+    FMade = false;
+    FSetAside = false;
+    if (deleteOld) FOld.DeleteTable();
+  }
+
+private:
+  TQXLTable& FNewTable;
+  TQXLTable FOld;
+  bool FMade = false;
+  bool FSetAside = false;
 };
 
 }  // namespace
@@ -106,9 +158,10 @@
   else if (ownDatabase && Table.Database())
     place = Table.Database()->DatabaseFileName();
 
+  TNewTableScope newTable(*target);
   if (target->Exists()) {
     if (OverwriteExistingTable) {
-      target->DeleteTable();
+      newTable.SetAside();
     } else {
       const TQXLRepairLineId text = RepairLine("CopyTargetExists");
       if (!IgnoreErrors)
@@ -120,6 +173,7 @@
   }
   try {
     target->CreateTableAsStored();
+    newTable.MarkMade();
   } catch (const std::exception& failure) {
     const TQXLRepairLineId text = RepairLine("CopyTargetNotMade");
     const std::string reason = failure.what();
@@ -129,13 +183,13 @@
   }
 
   target->Open();
-  TQXLScopeExit closeTarget(QXLQuietly([&target] { target->Close(); }));
   CopyTableData(&Table, Table, *target, Log, Continue, IgnoreErrors, false,
                 [&Table](TDataSet&, std::int32_t PercentDone, bool& Go) {
                   if (!Table.DoOperationProgress(TQXLTableOperation::Copy, PercentDone)) Go = false;
                 },
                 MinProgress, MaxProgress);
   // Failed records are in the log; a copy the user stopped is not a copy.
+  if (Continue) newTable.Keep();
   return Continue;
 }
 
